When a SpecialAction reaction cannot work with its setup, the errors say too little. An unknown reaction name is rejected without saying which names exist. ToMoveDisappearSingle and ToLight, and their load-time checks on goList, state what they need but not what is actually wrong. Two cases are not logged at all: ToMoveDisappear with fewer than five goList entries, and ToLight with no object at goList[1] when it is time to show it. Please make these messages name the actual cause and log the two silent cases. What the reactions do, and which files load, must stay the same.

The reactions depend on a few fields that are filled in by hand: goList, destination and the reaction name. When one of them is wrong, the log is the main place where the person who set up the object learns about it. The present messages mostly repeat the requirement, so that person still has to open the object and compare it with the rule. I want each message touched here to also state the fact that broke the rule.

ToMoveDisappearSingle shows the problem best. Its guard is `!dest || !first`, and both conditions lead to the same text, "ToMoveDisappearSingle needs a destination and goList[0]". With a valid destination and an empty goList, the present message still mentions the destination first, which sends the reader to the wrong field. After the change the same input gives that sentence followed by ": goList[0] does not exist, the list size is 0". If both are missing, both causes appear in the one message, separated by a semicolon.

For a list entry there are two distinct causes. Either the index lies beyond the end of the list, or the entry exists but its handle yields no object. The first needs another entry in the list, the second needs the reference repaired. I put this distinction into one small function, EntryGap, because two routines and the load check need it, and three separately written versions would soon differ. For the second cause it says "is not set or its object is gone", because a null result from `Get()` does not tell me which of the two happened.

ToLight has a third cause: goList[0] is a valid object that simply carries no RectMask. The present text, "ToLight needs a RectMask on goList[0]", is the same for that case and for an empty list. A second function, MaskGap, names the object when there is one, so an object called Lamp without the component gives `"Lamp" has no RectMask`. When there is no object, it passes the question on to EntryGap. The routine keeps going after this error, as it does now, so the one-second wait and the step for goList[1] still follow.

That later step is silent today. If goList has one entry, the size test fails and the routine ends without a word; if the second handle yields nothing, the inner test fails just as quietly. The player waits for something that never appears, and the log offers no explanation. I log an error at that point, after the wait. Checking before the wait would be earlier, but it would miss an object destroyed during that second, and it would complain about one that is only filled in by then. The moment of use is the only moment when the answer is certain.

ToMoveDisappear has the other silent case. The count is rounded down to complete groups, so 12 entries give 10 movers and 3 entries give 0. With 3 entries the loop body never runs, and the comment there confirms that the destination is then hidden without any flight or wait. On screen the target just vanishes, which looks like a bug in the tween code and not like a short list. The new error states the minimum, taken from kGroup, and the actual size, which is 3 in this example.

I log only when no complete group exists. A trailing incomplete group that stays behind is documented behaviour of this reaction, so an error for 12 entries would condemn a valid setup. I also leave entries whose object is gone alone, since the loop deliberately gives them their time slot. The routine still hides the destination after the new error, because returning early would change what the reaction does, and somebody may depend on the target disappearing.

An unknown name passed to StartReaction produces only the rejected name. For "toLight" the present message is `no reaction named "toLight"`, and the reader has to find the accepted spelling somewhere else. I append the four valid names, and the wrong capital letter is then obvious. The list is built through MethodNameText and not written out as a literal, so the spelling cannot differ from the one that function returns. A newly added enumerator would still have to be added to the loop, which is a small cost. The return value stays false.

The load checks get the same details, because they meet the same causes earlier. Here I have to be careful: a problem reported by such a check keeps the file from loading. I therefore report under exactly the conditions that apply now and with the same field paths, "goList" and "goList/0", and extend only the message. For the same reason I do not add a check for short lists in ToMoveDisappear. It would be tempting, but a file that loads today would stop loading.

One comment in that check becomes false. It says that ToLight passes over a missing goList[1] without logging it, and that the report is what makes the gap visible. Once the routine logs the gap itself, the value of the report is that it comes at load and not only when the reaction has run its wait. I reword the comment accordingly.

I keep each existing sentence as the beginning of the new message and append the cause after it. Anything that searches the log for the old wording, a test for example, still finds it. A comparison against a complete message would fail, and so would a count of zero errors in one of the two formerly silent cases; whether such tests exist still has to be checked. The prefix with the object name is unchanged.

Tests should pin down the causes separately. For ToMoveDisappearSingle that means no destination, an empty goList, and both together, each with its own text in a single error. For ToLight it means an object without a RectMask, and a one-entry list that logs the missing goList[1] only after the wait. For ToMoveDisappear, four entries should log the error and still hide the destination, while five and twelve entries should log nothing. An unknown name should return false and list the four names.

@@ -18,6 +18,39 @@
 #include "game/toolkit/FlipShown.h"
 
 namespace game {
+
+namespace {
+
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Says why goList[index] yields no object, for the end of an error message. Only meaningful once
+// the lookup has failed.
+std::string EntryGap(const ObjectList& goList, size_t index) {
+  const std::string entry = "goList[" + std::to_string(index) + "]";
+  if (index >= goList.size())
+    return entry + " does not exist, the list size is " + std::to_string(goList.size());
+  return entry + " is not set or its object is gone";
+}
+
+// The same for the RectMask that ToLight expects on goList[0].
+std::string MaskGap(const ObjectList& goList) {
+  const engine::GameObject* masked = goList.empty() ? nullptr : goList[0].Get();
+  if (!masked) return EntryGap(goList, 0);
+  return "\"" + masked->Name() + "\" has no RectMask";
+}
+
+// The names StartReaction accepts, separated by commas.
+std::string ReactionNames() {
+  std::string names;
+  for (MethodName m : {MethodName::ToVibrator, MethodName::ToMoveDisappear,
+                       MethodName::ToMoveDisappearSingle, MethodName::ToLight}) {
+    if (!names.empty()) names += ", ";
+    names += MethodNameText(m);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The strings must match the ones StartReaction compares. A value outside the enum gives "?",
 // which StartReaction rejects with an error.
@@ -84,7 +117,8 @@
   else if (name == "ToLight")
     routine = ToLight();
   else {
-    engine::Log::Error("SpecialAction on " + GetGameObject().Name() + ": no reaction named \"" + name + "\"");
+    engine::Log::Error("SpecialAction on " + GetGameObject().Name() + ": no reaction named \"" + name +
+                       "\", the valid names are " + ReactionNames());
     return false;
   }
   StartCoroutine(std::move(routine));
@@ -118,6 +152,12 @@
   // Integer division drops the incomplete group: 12 entries give 12 / 5 * 5 = 10. Fewer than five
   // give 0, and then the destination is hidden without any flight or wait.
   const size_t moved = goList.size() / kGroup * kGroup;
+  // Only logged, the destination is still hidden. A trailing incomplete group behind a complete one
+  // is allowed and not reported.
+  if (moved == 0)
+    engine::Log::Error("SpecialAction on " + GetGameObject().Name() + ": ToMoveDisappear needs at least " +
+                       std::to_string(kGroup) + " entries in goList, the list size is " +
+                       std::to_string(goList.size()) + ", so nothing flies to the destination");
   for (size_t i = 0; i < moved; ++i) {
     if (engine::GameObject* go = goList[i].Get()) Fly(*go, to);
     // Outside the `if`, so an entry whose object is gone still takes its 0.1 s slot.
@@ -130,8 +170,15 @@
   engine::GameObject* dest = destination.Get();
   engine::GameObject* first = goList.empty() ? nullptr : goList[0].Get();
   if (!dest || !first) {
-    engine::Log::Error("SpecialAction on " + GetGameObject().Name() +
-                       ": ToMoveDisappearSingle needs a destination and goList[0]");
+    // Both can be missing at once; one message names every cause.
+    std::string missing;
+    if (!dest) missing = "destination is not set or its object is gone";
+    if (!first) {
+      if (!missing.empty()) missing += "; ";
+      missing += EntryGap(goList, 0);
+    }
+    engine::Log::Error("SpecialAction on " + GetGameObject().Name() +
+                       ": ToMoveDisappearSingle needs a destination and goList[0]: " + missing);
     co_return;
   }
   Fly(*first, dest->GetTransform().Position());
@@ -149,11 +196,15 @@
     mask->SetEnabled(false);
   else
     engine::Log::Error("SpecialAction on " + GetGameObject().Name() +
-                       ": ToLight needs a RectMask on goList[0]");
+                       ": ToLight needs a RectMask on goList[0]: " + MaskGap(goList));
   co_await engine::WaitForSeconds(1.0f);
-  if (goList.size() > 1) {
-    if (engine::GameObject* light = goList[1].Get()) light->SetActive(true);
-  }
+  // Looked up and reported only now, because the object can be destroyed during the wait.
+  engine::GameObject* light = goList.size() > 1 ? goList[1].Get() : nullptr;
+  if (light)
+    light->SetActive(true);
+  else
+    engine::Log::Error("SpecialAction on " + GetGameObject().Name() +
+                       ": ToLight needs the object it shows as goList[1]: " + EntryGap(goList, 1));
 }
 
 void SpecialAction::Register(engine::TypeBuilder<SpecialAction>& t) {
@@ -175,15 +226,17 @@
       case MethodName::ToMoveDisappearSingle:
         if (!s.destination.Get())
           report("destination", "ToMoveDisappearSingle needs the destination the object flies to");
-        if (!first) report("goList", "ToMoveDisappearSingle needs the object to fly as goList[0]");
+        if (!first)
+          report("goList", "ToMoveDisappearSingle needs the object to fly as goList[0]: " +
+                               EntryGap(s.goList, 0));
         break;
       case MethodName::ToLight:
         if (!first || !first->GetComponent<engine::RectMask>())
-          report("goList/0", "ToLight needs an object with a RectMask as goList[0]");
-        // ToLight passes over a missing goList[1] without logging it, so this report is what makes
-        // the gap visible.
+          report("goList/0", "ToLight needs an object with a RectMask as goList[0]: " + MaskGap(s.goList));
+        // ToLight logs a missing goList[1] only after its wait, so this report is what shows the gap
+        // at load.
         if (s.goList.size() < 2 || !s.goList[1].Get())
-          report("goList", "ToLight needs the object it shows as goList[1]");
+          report("goList", "ToLight needs the object it shows as goList[1]: " + EntryGap(s.goList, 1));
         break;
     }
   });
